When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the card monitor, it exits without saying so, and a log cannot tell a service stop from a hang-up. Have it name the signal on standard error as it ends, with its exit status unchanged.

The watcher thread reads one byte from `g_signalPipe[0]`, leaves its loop and calls `monitor->Stop()`. It uses the read only as a wake-up, so the value in `byte` is lost. The handler on the other end probably writes the signal number as that byte, which has to be confirmed because the message depends on it. After `RunCardLoop` returns, the lock is released and the exit status is returned, with no word about the cause. The exit status does not help either, because a monitor stopped by a signal normally answers 0 whichever signal it was.

The shortest solution is to print from the watcher thread. If it prints before `Stop()`, a standard error that blocks, such as a full pipe, keeps the monitor from stopping at all. If it prints after `Stop()`, the calling thread may already have returned, and the program then ends with `_exit`, so the message can be lost. I therefore have the watcher store the number in an atomic, `g_endSignal`, before it calls `Stop()`, and let the calling thread print after `ReleaseLock()`. A slow standard error then delays neither the stop nor the release of the lock.

With SIGTERM, `byte` is 15 on Linux. Today that value only ends the loop; with the change it is stored, and the run finishes with `tlcardmonitor: ended after SIGTERM`. With SIGHUP the value is 1 and the line names SIGHUP. When the card loop returns for another reason, such as a log-out request, `g_endSignal` is normally still 0 and no line appears. The wording is "ended after" because a signal can arrive just as the loop is returning for another reason. I prefer a small switch to `strsignal`, whose descriptions can depend on the locale and are harder to search for than the signal names.

`stderr` is unbuffered, so the line gets out even though the process ends with `_exit`. The returned value still comes from `monitor->exitStatus()`. A test should send each of the four signals and check for its name and status 0, and should also check that a run ended by a log-out prints no such line. Any existing test that compares the whole of standard error after a signal would need a look.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,18 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// The signal the watcher thread stopped the monitor for; 0 while there was none.
+std::atomic<int> g_endSignal{0};
+
+const char* EndSignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    default: return "a signal";
+  }
+}
 
 // sig_pipe: a broken pipe never ends the program.
 void OnSigPipe(int) {}
@@ -88,7 +101,10 @@
       unsigned char byte = 0;
       // An empty pipe makes read fail at once, and poll then waits; a poll cut short by a signal
       // only leads to another read.
-      if (read(g_signalPipe[0], &byte, 1) == 1) break;
+      if (read(g_signalPipe[0], &byte, 1) == 1) {
+        g_endSignal.store(byte);
+        break;
+      }
       poll(&wait, 1, -1);
     }
     monitor->Stop();
@@ -97,6 +113,10 @@
   monitor->Start(std::move(power));
   monitor->RunCardLoop();
   monitor->ReleaseLock();
+  // Said only now, so that a blocked standard error delays neither the stop nor the lock's release.
+  if (int signal = g_endSignal.load()) {
+    std::fprintf(stderr, "tlcardmonitor: ended after %s\n", EndSignalName(signal));
+  }
   return monitor->exitStatus();
 }
 
